When a check in the panel cache tests fails, the output says too little or points the wrong way. A pixel comparison reports only that it is false, not where the images differ or in what colours. One wrong count of given panels in the first test also makes the next count fail, with an untrue explanation. A missing "fusion" style is not reported, and a wrong application style is not named. Failures should state what was found and blame the painting at fault, so that a drawing regression can be diagnosed from the test output. What the tests require stays the same.

The pixel checks in both tests have the form `EXPECT_TRUE(a == b)` on two `QImage` values. When they fail, the test framework prints the expression, the value false and the streamed text, such as the case name and "painted first". That tells me which painting went wrong but not how. A shifted frame, a wrong colour in one corner and a completely blank panel all produce the same output, and telling them apart means adding temporary code and running the test again.

I want a comparison that explains itself, and the framework already supports this with `testing::AssertionResult`. A function `Same_Pixels` can return success when the images are equal, and otherwise a failure that carries a description. `EXPECT_TRUE` accepts such a result and prints its message, and the existing case names can still be streamed after it. The alternative is to assert on every pixel inside the tests, but one broken panel would then print thousands of failures. Saving the images to files would leave things behind and still say nothing in a log.

The verdict itself must not become weaker. `Same_Pixels` therefore starts with the same `QImage` equality that the tests use now, and it looks at single pixels only after that has failed. Images of different sizes get a message with both sizes, because comparing them pixel by pixel would read outside one of them. There is one more case: `QImage` equality can fail although `pixel()` reads the same everywhere, for instance when the formats differ. The function reports that too, with both format numbers, instead of claiming that 0 pixels differ.

Take the entry box test as an example. It compares two pieces of 604 by 25 pixels, which is 15100 pixels, and `ours` sits at (10, 5), so its corner lies at (2, 2) in the piece copied from (8, 3). If only that corner pixel is wrong, the present check says false and quotes the text. The new check says that 1 of 15100 pixels differ, the first at (2, 2), and gives both colours as `#aarrggbb`. The scan goes row by row, so the first position is the leftmost differing pixel of the topmost differing row. The position is relative to the compared piece, which is enough to tell an edge from the interior.

The counts in the first test have a different problem. Both `EXPECT_EQ` lines compare `platform::Panels_Given()` with `reused` plus the same expected number, so the second check inherits any error of the first. Suppose `c.given` is true but the cache gives no panel in any of the three paintings. The first count is then 0 above `reused` instead of 1 and fails correctly. The second count is still 0, so it fails as well and says that the kept panel was given over other pixels, which did not happen.

Reading the count once after the second painting, into `again`, separates the two questions. The first check compares `again - reused` with 1 or 0, and the second compares the count after the third painting with `again`. In the same example only the first check fails. Together the two checks accept exactly what the present pair accepts: the first fixes the count after two paintings, and the second requires that it does not grow. A program that passes today therefore still passes.

The texts of these checks also need care. "The kept panel given or not" does not say which of the two was expected. I choose the text by `c.given`: either the kept panel should have been given exactly once, or this box should be painted each time. In the entry box test, the final message says that the panel was painted anew each time, which is wrong if the count is 1 or 3. Comparing the difference with 2 and saying that the second and third text should get the kept panel holds for every wrong count.

The reference style is the other weak spot. `QStyleFactory::create` returns null for a style that it does not have, and neither test looks at the result. In the first test `*fusion` would then dereference a null pointer. In the second, `own.setStyle(nullptr)` puts the box back under the application's style, so the pixel check would compare our style with itself. A shared `Fusion_Style` throws `std::runtime_error` and lists the styles that Qt does offer, so both tests stop with a clear reason.

`App_Style` already throws when the application's style is not a `Panel_Cache_Style`, so I follow its pattern for the missing style. I only extend its message with the class name from the meta object. `Panel_Cache_Style` derives from `QProxyStyle`, so a different proxy without its own `Q_OBJECT` would be named after a base class, but the name still shows whether a plain Qt style is in place.

These checks are the tests themselves, so I add no separate test for the helpers. What has to hold is that each present requirement remains: pixel equality in all four comparisons, one panel or none given for each case of the first test as `c.given` says, and exactly two in the second. The new code needs only `<string>` as an additional include.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/panel_cache.h"
 #include "platform/seen.h"
@@ -30,14 +31,46 @@
 
 const platform::Panel_Cache_Style& App_Style() {
     platform::Init_Application();
-    const auto* style = dynamic_cast<const platform::Panel_Cache_Style*>(QApplication::style());
-    if (style == nullptr) throw std::runtime_error("the application's style keeps no panels");
+    const QStyle* current = QApplication::style();
+    const auto* style = dynamic_cast<const platform::Panel_Cache_Style*>(current);
+    if (style == nullptr)
+        throw std::runtime_error(std::string("the application's style keeps no panels: it is a ") + current->metaObject()->className());
     return *style;
+}
+
+// Qt's own style, which the kept panels are compared with.
+std::unique_ptr<QStyle> Fusion_Style() {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    if (fusion == nullptr)
+        throw std::runtime_error("Qt has no style \"fusion\", only: " + QStyleFactory::keys().join(", ").toStdString());
+    return fusion;
+}
+
+// Whether the two images are equal; where they are not, the failure tells how many pixels
+// differ and the first of them (row by row) with both its colours.
+testing::AssertionResult Same_Pixels(const QImage& ours, const QImage& qts) {
+    if (ours == qts) return testing::AssertionSuccess();
+    if (ours.size() != qts.size())
+        return testing::AssertionFailure() << "the sizes differ: " << ours.width() << "x" << ours.height() << ", Qt's own "
+                                           << qts.width() << "x" << qts.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qts.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the images are stored otherwise: format "
+                                           << static_cast<int>(ours.format()) << ", Qt's own " << static_cast<int>(qts.format());
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << ours.width() * ours.height() << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << "): " << colour(ours) << ", Qt's own " << colour(qts);
 }
 
 TEST(Panel_Cache_Test, APanelPaintedAgainGetsThePixelsOfQtsOwnStyle) {
     const platform::Panel_Cache_Style& style = App_Style();
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    const std::unique_ptr<QStyle> fusion = Fusion_Style();
     QWidget window;
     QLineEdit edit(&window);
     struct Case {
@@ -73,11 +106,13 @@
             return image;
         };
         const std::size_t reused = platform::Panels_Given();
-        EXPECT_TRUE(paint(style, 0) == paint(*fusion, 0)) << c.name << ": painted first";
-        EXPECT_TRUE(paint(style, 0) == paint(*fusion, 0)) << c.name << ": painted again over the same pixels";
-        EXPECT_EQ(platform::Panels_Given(), reused + (c.given ? 1 : 0)) << c.name << ": the kept panel given or not";
-        EXPECT_TRUE(paint(style, 1) == paint(*fusion, 1)) << c.name << ": painted again over other pixels";
-        EXPECT_EQ(platform::Panels_Given(), reused + (c.given ? 1 : 0)) << c.name << ": the kept panel was given over other pixels";
+        EXPECT_TRUE(Same_Pixels(paint(style, 0), paint(*fusion, 0))) << c.name << ": painted first";
+        EXPECT_TRUE(Same_Pixels(paint(style, 0), paint(*fusion, 0))) << c.name << ": painted again over the same pixels";
+        const std::size_t again = platform::Panels_Given();
+        EXPECT_EQ(again - reused, c.given ? 1u : 0u)
+            << c.name << (c.given ? ": the kept panel should be given once, over the same pixels" : ": should be painted each time");
+        EXPECT_TRUE(Same_Pixels(paint(style, 1), paint(*fusion, 1))) << c.name << ": painted again over other pixels";
+        EXPECT_EQ(platform::Panels_Given(), again) << c.name << ": the kept panel was given over other pixels";
     }
 }
 
@@ -91,7 +126,7 @@
     palette.setColor(QPalette::Window, QColor(200, 120, 40));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    const std::unique_ptr<QStyle> fusion = Fusion_Style();
     QLineEdit ours(&window), own(&window);
     own.setStyle(fusion.get());
     for (QLineEdit* edit : {&ours, &own}) edit->resize(600, 21);
@@ -102,9 +137,9 @@
         ours.setText(QString::fromUtf8(text));
         own.setText(QString::fromUtf8(text));
         const QImage whole = window.grab().toImage();
-        EXPECT_TRUE(whole.copy(QRect(8, 3, 604, 25)) == whole.copy(QRect(8, 30, 604, 25))) << "text \"" << text << "\"";
+        EXPECT_TRUE(Same_Pixels(whole.copy(QRect(8, 3, 604, 25)), whole.copy(QRect(8, 30, 604, 25)))) << "text \"" << text << "\"";
     }
-    EXPECT_EQ(platform::Panels_Given(), reused + 2) << "the box's panel was painted anew each time";
+    EXPECT_EQ(platform::Panels_Given() - reused, 2u) << "the kept panel should be given for the second and the third text";
 }
 
 }  // namespace
